The circle overlap tests run through a table of shapes and positions, but raycasts have no such table, and the ray probe that tests one chosen collider is not checked here. Please cover rays against single circles and boxes: where they hit and with which normal, near misses, reach, colliders behind the start, and a start on a circle's edge. The probe must agree with the world's raycast in each of these cases. Also pin down which collider wins a tie, and that the probe ignores colliders in between, disabled colliders and empty rays. Existing test names must stay as they are.

The overlap suite is table-driven: each row has a text, a shape, positions and an expected result, and the text also becomes the test's name. Rays have no counterpart in this file. Their geometry is richer than that of overlaps, because a hit carries a distance, a fraction, a point and a normal, and each of these can be wrong on its own. A table suits that, since each row states one geometric fact.

The second gap is RayProbe. The physics header promises that a collider entered at fraction f by the probe is one that the world's ray meets at f. Callers rely on that promise when they already know which few colliders can lie on a ray. If the probe and the world drift apart, such a caller silently gets different hits, and nothing in this file would notice.

I therefore run both queries in the same parameterised test. Each row casts the ray with World().Raycast and with a RayProbe built from the same start, direction and length. Both must agree with the row on whether there is a hit, and on a hit their fractions must match within 1e-5. Two separate tables would check the same geometry twice and could diverge, whereas one table states the promise directly.

The name generator is the first thing in the way. At present it is a lambda written inside the instantiation of the overlap suite, so a second suite would have to copy it. I move its body into a small functor, CaseName, whose call operator is a template over the case type. A functor object can be passed to the GoogleTest macro just as the lambda is. A plain function template would need its argument spelled out at each use.

The existing names must not change, because people may filter tests by them. The loop is the same: each character that is not alphanumeric becomes an underscore. The row "negative radius" gives negative_radius with the lambda, and it gives negative_radius with CaseName too. The cast to unsigned char moves along with its comment, and I include cctype because the functor calls std::isalnum.

For the rows I want numbers that can be verified by hand. A circle of radius 0.5 at (2, 0), met by a horizontal ray at height 0.3, forms a 3-4-5 triangle. The half chord is 0.4, so the ray enters after 1.6 units and the normal is (-0.8, 0.6). That row would expose a normal that merely reverses the ray's direction, which a head-on hit cannot do.

The most telling pair of rows uses the same diagonal ray against both shapes. It starts at (1, -0.2), heads along (-1, 1) and follows the line x + y = 0.8. That line is about 0.57 from the origin, so it misses the circle of radius 0.5, although it cuts the corner of the circle's bounding box. The 1 x 1 box is entered at (0.5, 0.3), after about 0.7071 units, with normal (1, 0). A query that stops at bounding boxes would fail the circle row.

The remaining misses each isolate one cause. A ray at height 0.6 passes a box whose top is at 0.5. A box behind the start is not hit. A box whose near side is 1.5 away is missed with a length of 1.49 and hit with a length of 1.51. The row from above uses the direction (0, -3), so it also shows that the length counts in world units and is not multiplied by the direction's length.

A start exactly on an edge deserves its own rows, because the world's contract says that such a collider is reported only when the ray heads inwards. I use a circle at (1, 0) and a start at (0.5, 0), values that floats represent exactly, so rounding does not decide the outcome. Heading right gives a hit at distance 0 with normal (-1, 0), and heading left gives none. I limit this to circles and do not claim the same check for boxes.

A hit is compared field by field. The expected point need not stand in the table, because it follows from the start plus the normalised direction times the distance. The expected fraction is likewise the distance divided by the length. For the off-centre row, the length of 4 gives 1.6 / 4 = 0.4. The positions use a tolerance of 1e-4, which is loose enough for the square roots and far smaller than any difference between rows. The presence checks are ASSERTs, so an empty optional is never dereferenced.

Ties need a separate test, since the table has only one collider per row. Two units stand at the same place, so the ray enters both at the same fraction, and the contract gives the hit to the one created earlier. I first disable that one and expect the second, which proves that the second really lies on the ray. Then I enable the first again and expect it to win. It has now joined the world last, so the check separates creation order from the order of joining.

The probe also differs from the world's ray on purpose, and that needs pinning down. With units of radius 0.15 at x = 1 and x = 3, the world's ray stops at the nearer one. The probe asked about the farther one answers 2.85 / 5 = 0.57, as if the nearer one were not there. Once the farther collider is disabled, the probe must answer nothing, because the collider no longer takes part in the world. A zero direction or a zero length makes the probe empty, and I also check that a ray of zero length enters nothing.

The raycast test that starts inside a collider ends with (void)self, which only silences an unused variable. That unit presumably stands around the ray's start, so it is the natural subject for a probe check. At present the statement checks nothing. In its place, a probe from (0.05, 0) along (1, 0) is asked about self's collider and must report no entry. This gives the variable a purpose and removes the need for the cast.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on what the world and the probe document, so a failure would point to a real departure from that contract. The comment at the top of the file should mention the probe as well, because it describes what these tests cover. The using declarations gain RayProbe, in line with how the other engine types are brought in.

@@ -1,22 +1,40 @@
 /*
- * Checks what the world's circle overlaps and raycasts find, and in which order, and how layer
- * names turn into masks. Most tests place bodies and query without running a frame, so overlapping
+ * Checks what the world's circle overlaps and raycasts find, and in which order, that a ray probe
+ * agrees with the world's raycast, and how layer names turn into masks.
+ * Most tests place bodies and query without running a frame, so overlapping
  * units are still where they were put. Expected results are compared as collider pointers, which
  * pins down order as well as membership. Layer names live in a static table rather than in an
  * engine, so a test that adds names clears them again.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "PhysicsTestSupport.h"
 
 using engine::Collider2D;
 using engine::PhysicsLayers;
+using engine::RayProbe;
 using engine::Vec2;
 using testing_support::kAllyLayer;
 using testing_support::kEnemyLayer;
 using testing_support::PhysicsFixture;
 
 namespace {
+
+// Names a test of a table after its case's text.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        // GoogleTest accepts only letters, digits and underscores in names. The cast matters
+        // because isalnum is undefined for negative char values.
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // Circle overlap against one collider, touching and true-shape cases included.
 struct OverlapCase {
@@ -65,14 +83,64 @@
                       OverlapCase{"box corner reached", true, {0, 0}, {0.8f, 0.8f}, 0.5f, true},
                       OverlapCase{"query inside box", true, {0, 0}, {0.2f, -0.2f}, 0.05f, true},
                       OverlapCase{"negative radius", false, {0, 0}, {0, 0}, -1, false}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        // GoogleTest accepts only letters, digits and underscores in names. The cast matters
-        // because isalnum is undefined for negative char values.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    CaseName{});
+
+// A ray against one collider, cast by the world and tried by a probe.
+struct RayCase {
+    const char* what;  // becomes the test's name, as in OverlapCase
+    bool box;          // else a circle of radius 0.5
+    Vec2 at;           // where the collider's object stands (box: 1 x 1)
+    Vec2 from;
+    Vec2 direction;
+    float length;
+    bool hit;
+    float distance = 0;  // from the start to the hit, in world units
+    Vec2 normal = {};
+};
+
+class RayAgainstShape : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RayAgainstShape, WorldAndProbeMeetItAlike) {
+    const auto& c = GetParam();
+    auto& o = Make("target");
+    o.Position(c.at);
+    auto& body = o.AddComponent<engine::Body2D>();
+    if (c.box)
+        o.AddComponent<engine::BoxCollider2D>(Vec2{1, 1});
+    else
+        o.AddComponent<engine::CircleCollider2D>(0.5f);
+    auto hit = World().Raycast(c.from, c.direction, c.length);
+    auto entered = RayProbe(c.from, c.direction, c.length).Enters(*body.GetCollider());
+    ASSERT_EQ(hit.has_value(), c.hit) << c.what;
+    ASSERT_EQ(entered.has_value(), c.hit) << c.what;
+    if (!c.hit) return;
+    Vec2 point = c.from + c.direction.Normalized() * c.distance;
+    EXPECT_EQ(hit->collider, body.GetCollider());
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    EXPECT_NEAR(hit->point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
+    EXPECT_NEAR(hit->fraction, c.distance / c.length, 1e-5f);
+    EXPECT_NEAR(*entered, hit->fraction, 1e-5f);
+}
+
+const RayCase kRayCases[] = {
+    // At height 0.3 the half chord is 0.4, so the ray enters at x = 1.6.
+    {"circle off centre", false, {2, 0}, {0, 0.3f}, {1, 0}, 4, true, 1.6f, {-0.8f, 0.6f}},
+    // Both rays follow x + y = 0.8: through the corner of the bounds, about 0.57 from the centre.
+    {"circle missed in its bounds", false, {0, 0}, {1, -0.2f}, {-1, 1}, 3, false},
+    {"box hit near its corner", true, {0, 0}, {1, -0.2f}, {-1, 1}, 3, true, 0.70711f, {1, 0}},
+    {"box from above", true, {0, 0}, {0.2f, 2}, {0, -3}, 4, true, 1.5f, {0, 1}},
+    {"box passed alongside", true, {2, 0}, {0, 0.6f}, {1, 0}, 4, false},
+    {"box just out of reach", true, {2, 0}, {0, 0}, {1, 0}, 1.49f, false},
+    {"box just in reach", true, {2, 0}, {0, 0}, {1, 0}, 1.51f, true, 1.5f, {-1, 0}},
+    {"box behind the start", true, {-2, 0}, {0, 0}, {1, 0}, 4, false},
+    // A start on the edge counts only when the ray heads inwards.
+    {"circle edge heading in", false, {1, 0}, {0.5f, 0}, {1, 0}, 2, true, 0, {-1, 0}},
+    {"circle edge heading out", false, {1, 0}, {0.5f, 0}, {-1, 0}, 2, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RayAgainstShape, ::testing::ValuesIn(kRayCases), CaseName{});
 
 TEST_F(PhysicsFixture, OverlapHonoursTheLayerMask) {
     auto& ally = Unit({0, 0}, 0.15f, kAllyLayer);
@@ -181,7 +249,42 @@
     // The same box is hit from outside, at x = 4.5 after 1.5 units, so the miss above comes from
     // where that ray started.
     EXPECT_TRUE(World().Raycast({3, 0}, {1, 0}, 2));
-    (void)self;
+    // A probe does not enter the collider around its start either.
+    EXPECT_FALSE(RayProbe({0.05f, 0}, {1, 0}, 1).Enters(*self.GetCollider()));
+}
+
+TEST_F(PhysicsFixture, RaycastTieGoesToTheEarlierCreated) {
+    auto& first = Unit({1, 0}, 0.15f, kAllyLayer, engine::BodyType::Static);
+    auto& second = Unit({1, 0}, 0.15f, kAllyLayer, engine::BodyType::Static);
+    first.GetCollider()->Enabled(false);
+    auto hit = World().Raycast({0, 0}, {1, 0}, 4);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, second.GetCollider());
+    // Back in the world it is the last to have joined, but still the first created.
+    first.GetCollider()->Enabled(true);
+    hit = World().Raycast({0, 0}, {1, 0}, 4);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, first.GetCollider());
+}
+
+TEST_F(PhysicsFixture, RayProbeSeesOnlyTheColliderAskedAbout) {
+    auto& nearer = Unit({1, 0}, 0.15f, kEnemyLayer, engine::BodyType::Static);
+    auto& farther = Unit({3, 0}, 0.15f, kEnemyLayer, engine::BodyType::Static);
+    auto hit = World().Raycast({0, 0}, {1, 0}, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, nearer.GetCollider());
+    // The nearer unit stops the world's ray but not the probe.
+    RayProbe probe({0, 0}, {1, 0}, 5);
+    EXPECT_FALSE(probe.Empty());
+    auto entered = probe.Enters(*farther.GetCollider());
+    ASSERT_TRUE(entered);
+    EXPECT_NEAR(*entered, 2.85f / 5, 1e-5f);
+    farther.GetCollider()->Enabled(false);
+    EXPECT_FALSE(probe.Enters(*farther.GetCollider()));
+    // Without a direction or a length there is no ray.
+    EXPECT_TRUE(RayProbe({0, 0}, {0, 0}, 5).Empty());
+    EXPECT_TRUE(RayProbe({0, 0}, {1, 0}, 0).Empty());
+    EXPECT_FALSE(RayProbe({0, 0}, {1, 0}, 0).Enters(*nearer.GetCollider()));
 }
 
 TEST_F(PhysicsFixture, QueriesSeeBodiesWhereTheStepLeftThem) {
